The helper that streams a table in the StreamTableOutput tests is awkward to call. A test must prepare a sink and a bool, pass both in by reference, and then read the outcome from three places: the returned string, the bool and the sink. The sink also expresses "never refuse" as a size converted from -1. Make one streamed run give its whole outcome as a single value, and make "refuses nothing" explicit, so that each test reads as input, run and checks. The existing checks must all stay and keep passing.

The helper streamedTable takes a source, a chunk size, a RecordingSink by reference and a bool by reference. It returns sink.received, writes the answer of finish() into the bool, and leaves the chunk sizes behind in the sink. One run therefore has three results that travel by three different routes, and a test has to know all of them before it can check anything.

This shows in both tests that call the helper. The parameterised test creates an empty RecordingSink to hand it over and read its chunk sizes afterwards, and it starts ok at false so that a forgotten assignment would fail the EXPECT_TRUE. The refusal test starts ok at true for the opposite reason. Those starting values mean nothing to the test itself; they only guard the out-parameter. The returned string is also a copy of sink.received, so the same text is reachable under two names once the helper has returned.

The second awkward point is refuseFrom, which defaults to std::size_t(-1). The lambda compares chunkSizes.size() >= refuseFrom, so the default works because no vector in these tests comes near the largest std::size_t. A reader has to recognise the conversion from -1 and then work out that it stands for "never". The field really has two states, a chunk index or no refusal at all, and std::optional says that directly.

I want the helper to return a small struct with the answer of finish(), the text the sink took and the chunk sizes. The sink then becomes a local of the helper, and the index to refuse from becomes an optional last argument that defaults to std::nullopt. The parameterised test passes only a source and a chunk size, and the refusal test adds the number 2. Both can keep the result const, because nothing is filled in after its declaration.

Returning a std::pair or a std::tuple would also remove the bool reference, but the chunk sizes would still have to come from the sink, or become an unnamed third element. Named members keep the assertions readable: streamed.ok, streamed.text and streamed.chunkSizes each say what is being checked. Returning the RecordingSink itself is another option, but it would carry refuseFrom and the sink() function along with the results, and it would still need a place for the answer of finish().

Lifetime needs some care, because sink() returns a lambda that captures this. Inside the helper the RecordingSink is declared before the StreamTableOutput, so it outlives the output that calls it. The result holds copies of the received text and of the chunk sizes, so nothing in it points back to the local sink. The copies cost little for pictures of this size, and they keep the return statement plain.

The helper also copies its const source into a local called scanned before it builds the table. That copy is not needed. TableBuilder deduces its source type from the argument, so a const GridSource is accepted as long as its member functions are const, and width(), height() and colourAt() all are. The same holds for buildTableText, which takes its source by a deduced reference, so the tests can declare their sources const as well.

For a run without refusal, take the sink's first chunk, when chunkSizes.size() is 0. Today the lambda evaluates 0 >= std::size_t(-1), which is false, so the chunk is recorded. With the optional empty, refuseFrom is false in a condition, the comparison is skipped, and the chunk is recorded just the same. Chunks of any later index follow the same path, so the parameterised test still sees the full text and the same sizes.

For the refusal test, the source is 64 by 64, the chunk size is 100 and the index is 2. Under both forms the sink takes chunks 0 and 1, and it returns false when chunkSizes.size() is 2, because 2 >= 2. The run ends with two recorded sizes, finish() answers false, and the received text is a prefix of the full table. An index of 0 also stays distinct from an empty optional: the optional holds a value, 0 >= 0 is true, and the very first chunk is refused. Code that assigns a plain number to refuseFrom still compiles, since the optional accepts it.

The assertions themselves should not move in meaning. The parameterised test must still compare the whole streamed text with buildTableText, require every chunk to be non-empty, and bound each chunk but the last when the chunk size is at least 1000. The refusal test must still pin the false answer, the count of two chunks and the prefix. The one extra include is <optional>, and the change stays within the test code, so StreamTableOutput and TableBuilder behave exactly as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -29,12 +30,12 @@
 {
     std::string received;
     std::vector<std::size_t> chunkSizes;
-    std::size_t refuseFrom = std::size_t(-1);
+    std::optional<std::size_t> refuseFrom; // index of the first chunk refused; empty: none is
 
     StreamTableOutput::Sink sink()
     {
         return [this](std::string_view chunk) {
-            if (chunkSizes.size() >= refuseFrom)
+            if (refuseFrom && chunkSizes.size() >= *refuseFrom)
                 return false;
             chunkSizes.push_back(chunk.size());
             received.append(chunk);
@@ -43,16 +44,26 @@
     }
 };
 
-std::string streamedTable(const GridSource &source, std::size_t chunkSize, RecordingSink &sink,
-                          bool &ok)
+// The whole outcome of one streamed run.
+struct StreamedTable
 {
+    bool ok;          // what finish() answered
+    std::string text; // the chunks the sink took, joined
+    std::vector<std::size_t> chunkSizes;
+};
+
+// Streams the source's table in chunks; the sink refuses from chunk `refuseFrom` on, if given.
+StreamedTable streamedTable(const GridSource &source, std::size_t chunkSize,
+                            std::optional<std::size_t> refuseFrom = std::nullopt)
+{
+    RecordingSink sink;
+    sink.refuseFrom = refuseFrom;
     StreamTableOutput output(sink.sink(), chunkSize);
     NoProgress progress;
     NoEventPump pump;
-    GridSource scanned = source;
-    TableBuilder(scanned, output, progress, pump).run();
-    ok = output.finish();
-    return sink.received;
+    TableBuilder(source, output, progress, pump).run();
+    const bool ok = output.finish();
+    return {ok, sink.received, sink.chunkSizes};
 }
 
 } // namespace
@@ -66,19 +77,17 @@
 TEST_P(StreamTableOutputSizes, HandsOnExactlyTheTableTextInOrder)
 {
     const auto [chunkSize, width, height] = GetParam();
-    GridSource source{width, height};
-    RecordingSink sink;
-    bool ok = false;
-    const std::string streamed = streamedTable(source, chunkSize, sink, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(streamed, buildTableText(source));
-    for (std::size_t i = 0; i < sink.chunkSizes.size(); ++i) {
-        EXPECT_GT(sink.chunkSizes[i], 0u);
+    const GridSource source{width, height};
+    const StreamedTable streamed = streamedTable(source, chunkSize);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.text, buildTableText(source));
+    for (std::size_t i = 0; i < streamed.chunkSizes.size(); ++i) {
+        EXPECT_GT(streamed.chunkSizes[i], 0u);
         // Every chunk but the last is close to the chunk size: never more, and less only by
         // what did not fit of the next entry.
-        if (chunkSize >= 1000 && i + 1 < sink.chunkSizes.size()) {
-            EXPECT_LE(sink.chunkSizes[i], chunkSize);
-            EXPECT_GT(sink.chunkSizes[i], chunkSize - longestPiece);
+        if (chunkSize >= 1000 && i + 1 < streamed.chunkSizes.size()) {
+            EXPECT_LE(streamed.chunkSizes[i], chunkSize);
+            EXPECT_GT(streamed.chunkSizes[i], chunkSize - longestPiece);
         }
     }
 }
@@ -90,14 +99,11 @@
 
 TEST(StreamTableOutput, StopsHandingOnAfterARefusal)
 {
-    GridSource source{64, 64};
-    RecordingSink sink;
-    sink.refuseFrom = 2;
-    bool ok = true;
-    const std::string streamed = streamedTable(source, 100, sink, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(sink.chunkSizes.size(), 2u);
-    EXPECT_EQ(streamed, buildTableText(source).substr(0, streamed.size()));
+    const GridSource source{64, 64};
+    const StreamedTable streamed = streamedTable(source, 100, 2);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.chunkSizes.size(), 2u);
+    EXPECT_EQ(streamed.text, buildTableText(source).substr(0, streamed.text.size()));
 }
 
 TEST(StreamTableOutput, ARefusedLastChunkIsReportedByFinish)
